The accommodations list shows a stay's name, telephone and rates. To see where a stay is, whom to ask for or what was noted about it, the user has to open its form, and has to do so again for every stay being compared. The list should show the highlighted stay's address, contact and notes on a line of its own below the key hints. Alt-D should step through these details when there is more than one line of them, with a count such as 1/2. Details left blank should take no line, and the list's existing keys should keep working.

The list opened by ACCOM_TBL is meant for choosing among the stays of one location, but its page carries only the name, the telephone and the two rates. The address, the contact person and the notes are in the same record, and the list never shows them. A user who wants to know which of three motels is in the right town has to press Enter on each one, read the form and leave it again.

The cause is simply that the behaviour given to ListScreen has hooks for the form, for opening and for Alt-P, but none that shows more of the highlighted record. ListBehaviour already provides a place for this: afterDraw runs once the page is drawn and before the list waits for a key, and its own description says it may show more of the highlighted record elsewhere. So the feature needs nothing from the common list code.

I consider more columns first and reject them. The rows are already filled from the name to the second rate, so an address would have to push something else out. Taking several screen lines per record through linesPerRow would cut the number of stays on a page and move every row after the first. One line below the key hints leaves the rows where they are. Row 18 is free: it is the last row inside the frame, just under the Alt-P hint on row 17.

One line cannot hold everything, so the details become a short sequence of lines and Alt-D steps through them. The first line is the address, city, state and zip code joined together, the second is the contact with a label, and the notes follow with a label of their own. A part that is blank in the record adds neither a line nor a stray separator. A stay with only a city therefore shows just that city, without a leading comma.

The widths need some care. The text gets 57 characters and the count gets 4, which together make 61 characters from column 4. The longest address the form takes is 56 characters with its separators, so it fits. The two notes entries together can be far longer, so I join them with a blank and let wrapWords break them at 50 characters, which is 57 less the 7 of the label "Notes: ". A note of 60 characters then becomes at least two lines and is not cut off.

Take a stay at "12 Harbor Rd", "Montauk", "NY", "11954" with the contact "Front desk" and no notes. Today, highlighting it leaves row 18 of the window empty, and Alt-D is not among the keys this list declares. With the change, the row shows "12 Harbor Rd, Montauk NY 11954" with "1/2" at its right end. Alt-D turns it into "Contact: Front desk" with "2/2", and a second Alt-D brings the address back.

Take a second stay where only the city "Montauk" is filled in. The row shows "Montauk" and no count, because there is nothing to step to, and Alt-D leaves the same line in place. A stay with none of these details gives a blank row. The row is always written at its full 61 characters, so a long line from the previous stay cannot leave its tail behind a shorter one.

The step has to belong to the stay and not to the row of the page. I keep the record pointer of the last stay shown and go back to the first line when the pointer differs, so moving the bar always starts with the first line the stay has. If the same stay is changed through the form and ends up with fewer lines, the position is reduced modulo the new number of lines, so it never points past the end. The same reduction makes Alt-D wrap around.

Reading the highlighted record puts it into the file's buffer, and that happens every time the page is drawn. I do not want a display line to change what the list has in hand, so the read is enclosed in KeepRecord, which puts the buffer, the held record and the position back at the end of its scope. The lines are copied out as strings before that. An empty list is not read at all, and when readHighlighted answers false because the record is gone, the row is blanked.

The Alt-D act shows the line itself after advancing. The list probably draws again after a key of its own, in which case afterDraw repeats the same line, and this is harmless because only the act advances the position. Not depending on that redraw keeps the key correct either way. The object holding the position is a local of ACCOM_TBL declared before the behaviour, so it outlives the list whose hooks refer to it.

The hint for the new key goes on row 17 at column 52, to the right of the Alt-P hint, and reads "<Alt-D>" with "= More". The comments at the top of the file and above ACCOM_TBL should mention the line and the key, since they tell a reader what the list offers. The help text for the accomtbl topic is kept elsewhere, and it still has to be checked whether it should mention Alt-D. LOC_TABLE's side needs nothing, as the call ACCOM_TBL(program) stays the same.

A test should open the list on a stay with an address and a contact, and check window row 18, which is screen row 21, before and after Alt-D, including the wrap back to the first line. It should also move the bar after a step and expect the other stay's address, and check that a stay without details blanks the row. One case with long notes should show that each of their words appears on some line. Alt-P deserves a check too, because it now shares its list of keys with Alt-D.

@@ -1,8 +1,14 @@
-// The places to stay at one location: the list of that location's accommodations and the
-// form that adds, changes and deletes them.
+// The places to stay at one location: the list of that location's accommodations (name,
+// telephone and rates, with the address, contact and notes of the highlighted one on a line
+// below) and the form that adds, changes and deletes them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/forms/field_presets.h"
 #include "common/forms/form_screen.h"
 #include "common/forms/list_screen.h"
+#include "common/records/record_file.h"
 #include "common/values/text.h"
 #include "log/procedures.h"
 
@@ -12,6 +18,14 @@
 // Shared by the list column and the form entry, so a number looks the same in both. It is 12
 // characters long, which is the width of the entry.
 constexpr char kPhonePattern[] = "###-###-####";
+
+// The line of details under the list's key hints, on the last row inside the frame: the text,
+// then a count such as 1/3. The longest address the form takes is 56 characters with its
+// separators, so only the notes ever need more than one line.
+constexpr int kDetailRow = 18;
+constexpr int kDetailCol = 4;
+constexpr int kDetailWidth = 57;
+constexpr int kCountWidth = 4;
 
 // Positions count from 1 inside the window, which itself starts at row 4, column 8. The first stay
 // is thus on screen row 4 + 5 - 1 = 8, and its best rate starts at screen column 8 + 50 - 1 = 57.
@@ -34,7 +48,8 @@
                 {16, 51, "Ctl+"},
                 {16, 55, "Esc>"},
                 {16, 59, "= Quit"},
-                keyHint(17, 19, "<Alt-P>", "= Print Location Detail")},
+                keyHint(17, 19, "<Alt-P>", "= Print Location Detail"),
+                keyHint(17, 52, "<Alt-D>", "= More")},
       .firstRow = 5,
       .rows = 11,
       .columns = {{HotelsFile::F::NAME, Picture::text(30), 5},
@@ -49,13 +64,72 @@
   return layout;
 }
 
+// What the list's columns leave out of a stay, in lines of at most kDetailWidth characters:
+// where it is, whom to ask for, then the notes. What is blank in the record gives no line.
+std::vector<std::string> detailsOf(const RecordBuffer& stay) {
+  using F = HotelsFile::F;
+  constexpr std::string_view kNotes = "Notes: ";
+  auto text = [&stay](int field) { return std::string(trim(stay.text(field))); };
+  auto append = [](std::string& line, std::string_view separator, const std::string& part) {
+    if (!line.empty() && !part.empty()) line += separator;
+    line += part;
+  };
+  std::vector<std::string> lines;
+  std::string address = text(F::ADDRESS);
+  append(address, ", ", text(F::CITY));
+  append(address, " ", text(F::STATE));
+  append(address, " ", text(F::ZIP));
+  if (!address.empty()) lines.push_back(address);
+  const std::string contact = text(F::CONTACT);
+  if (!contact.empty()) lines.push_back("Contact: " + contact);
+  std::string notes = text(F::NOTES1);
+  append(notes, " ", text(F::NOTES2));
+  if (!notes.empty()) {
+    for (const std::string& part : wrapWords(notes, kDetailWidth - kNotes.size())) lines.push_back(std::string(kNotes) + part);
+  }
+  return lines;
+}
+
+// The line of details of the highlighted stay, and which of its lines is shown.
+class DetailLine {
+ public:
+  // Starts at the first line again when the bar has come to another stay.
+  void show(ListScreen& list) {
+    std::vector<std::string> lines;
+    if (!list.isEmpty()) {
+      const KeepRecord keep(list.file());  // the list finds its buffer and position as they were
+      if (list.readHighlighted()) {
+        if (list.file().pointer() != stay_) line_ = 0;
+        stay_ = list.file().pointer();
+        lines = detailsOf(list.file().record());
+      }
+    }
+    line_ = lines.empty() ? 0 : line_ % lines.size();
+    std::string shown = lines.empty() ? std::string() : fit(lines[line_], kDetailWidth);
+    if (lines.size() > 1) shown += right(std::to_string(line_ + 1) + "/" + std::to_string(lines.size()), kCountWidth);
+    list.window().show(kDetailRow, kDetailCol, fit(shown, kDetailWidth + kCountWidth), colours(14, 4));
+  }
+
+  // Goes on to the next line, after the last one to the first.
+  void step(ListScreen& list) {
+    ++line_;
+    show(list);
+  }
+
+ private:
+  RecordPointer stay_ = 0;
+  size_t line_ = 0;
+};
+
 }  // namespace
 
-// The accommodations of the location in the location buffer.
+// The accommodations of the location in the location buffer. Alt-D steps through the details
+// of the highlighted one.
 void ACCOM_TBL(LogProgram& program) {
   auto& f = program.files;
   // Copied, so the list keeps to this location even if the LOC buffer changes while it is open.
   const std::string location = f.LOC.NAME.str();
+  DetailLine details;  // outlives the list, whose hooks refer to it
   // scopeParts = 1 holds the list to the first part of LOCATION_KEY, and onOpen supplies that part
   // by setting HOT.LOCATION; without it the list would have no location to keep to. The title is
   // taken from GLO.LOCATION instead, so the caller must have set that and the LOC buffer to the
@@ -69,7 +143,9 @@
             list.window().show(3, 19, center(program.GLO.LOCATION.clip(), 30), colours(11, 4));
             return true;
           },
-      .keys = {{{key::alt('P')}, [&program](ListScreen& list) { list.actOnHighlighted([&program] { LOC_RPT(program); }); }}},
+      .keys = {{{key::alt('P')}, [&program](ListScreen& list) { list.actOnHighlighted([&program] { LOC_RPT(program); }); }},
+               {{key::alt('D')}, [&details](ListScreen& list) { details.step(list); }}},
+      .afterDraw = [&details](ListScreen& list) { details.show(list); },
   };
   // Opened with browse() and no request, as nothing is picked for a caller: Enter on a stay opens
   // it in the form.
